The tests for video in the view say nothing about which camera's video a clip keeps, although that choice belongs to the same rules as the selection meeting the video. If `KeepClipCamera` picked the wrong camera, or left segments of another camera in the list, these tests would still pass. Please cover the choice: the camera on show when it has video, the first segment's camera when it has none or no player is open, and a list without segments. The tests should check both the returned camera and the segments that stay.

The comment at the top of the file sums up what these tests cover: the follow position and its band, whether a selection meets the video, where a missing file was found, and the list of video folders. The camera a clip follows is not in that summary. `KeepClipCamera` is declared beside `RangesOverlapVideo` and needs no window either, so this is the natural place for its cases.

The contract in its declaration is short. The function narrows a `CVideoSegmentArray` to one camera: the camera of the player on show if it has video in the list, otherwise the camera of the first segment. It returns the camera it kept, or -1 when there are no segments, and a `shown` of -1 means that no player is on show. A mistake there is easy to miss, because a clip with the wrong camera is still a valid clip.

The result has two halves, and a test has to look at both. The returned number could be right while segments of another camera stay in the list, or the list could be right while the number is wrong. I therefore compare the return value first, then the size of the list, and then the camera number and beginning of each remaining segment. The size check is an `ASSERT_EQ`, because indexing a list that came out too short would read past its end.

The segments need a camera number, and the present setup cannot give them one. The overlap test builds its two segments in a loop that sets `m_begin` and `m_end` and leaves `m_camera_number` at its default of 0. I could copy that loop into the new test and add a line for the camera, but then two places would build segments in nearly the same way. A small helper in the anonymous namespace, `AddSegment`, serves both tests, with the camera as a last argument that defaults to 0.

That default keeps the overlap test as it is. Its segments still cover 10 to 20 and 40 to 50 seconds, still carry camera 0, and still enter the array in the same order through the same `Add`. With the range 45 to 46, for example, the second segment is met both before and after the helper is introduced. The table of ranges and its expectations need no change.

For the new test I use a table, as the neighbouring tests do. Each case gives the cameras of the segments in order, the camera on show, the camera that should be kept and the indices of the segments that should stay. Segment i begins at 10 i seconds and ends 5 seconds later, so its beginning identifies it. Comparing beginnings is also safer than holding pointers from before the call, because the array holds one reference on each segment and a segment it drops may be destroyed.

Take the cameras 2, 1, 2, 1. With camera 1 on show, the function should return 1 and leave the segments that begin at 10 and 30 seconds, even though the first segment belongs to camera 2. With `shown` at -1, or at 3, a camera without any segment here, it should return 2 and leave those that begin at 0 and 20 seconds. In the present test setup every segment has camera 0, so none of these situations can even be expressed. With the table, a function that always took the first segment's camera would fail the first of them by returning 2.

Two of the other cases aim at particular mistakes. The cameras 2, 1, 1, 1, 2 put three unwanted segments side by side, where a loop that removes an element and then steps forward would skip the next one; the segments that should stay are 0 and 4. A list with a single camera checks that nothing is dropped without need. The empty list is tried both without a player and with camera 1 on show, and both must give -1, so that the camera on show is not returned when it has no video at all.

The test expects the remaining segments in their former order. The declaration does not say this in so many words, but it speaks of keeping segments in the list, and removing elements from an array leaves the others in order, so this is probably what the function does. The inputs are also in order of time, so the first segment of the list is the earliest one as well, and the cases do not depend on which of the two is meant.

The failure messages should identify the case, since -1 and 1 occur as the camera on show in several rows. I print the position of the case in the table. The table declares vectors of its own, so I include `<vector>` directly instead of relying on another header for it. The opening comment then needs the camera choice in its summary, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The rules of video in the view without windows: the follow position and
-// its band in the pane, whether a selection meets the video, where a missing
-// file was found and the list of video folders.
+// its band in the pane, whether a selection meets the video, which camera's
+// video a clip keeps, where a missing file was found and the list of video
+// folders.
 
 #include "display/ViewVideo.h"
 #include "model/CVideoSegment.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace displaytest;
 
 namespace {
@@ -19,6 +22,16 @@
 class FollowBandTest : public ::testing::Test, public PaneFixture
 {
 };
+
+// Adds a segment of one camera to the list, its ends in seconds after PaneFixture::kStart.
+void AddSegment(CVideoSegmentArray& segments, double from, double to, int camera = 0)
+{
+    auto* s = new CVideoSegment;
+    s->m_camera_number = camera;
+    s->m_begin = PaneFixture::At(from);
+    s->m_end = PaneFixture::At(to);
+    segments.Add(s);
+}
 
 } // namespace
 
@@ -74,12 +87,8 @@
 TEST(VideoInView, ASelectionMeetsTheVideoUnlessEverySegmentLiesBeforeOrAfterEachRange)
 {
     CVideoSegmentArray segments;
-    for (const auto& [from, to] : {std::pair{10.0, 20.0}, std::pair{40.0, 50.0}}) {
-        auto* s = new CVideoSegment;
-        s->m_begin = PaneFixture::At(from);
-        s->m_end = PaneFixture::At(to);
-        segments.Add(s);
-    }
+    AddSegment(segments, 10, 20);
+    AddSegment(segments, 40, 50);
     // The segments cover 10 .. 20 and 40 .. 50 with both ends included. Ranges are tested one by
     // one: 0-5, 25-30 and 51-60 surround the segments without meeting them, though their common
     // span would. One range that meets a segment is enough, as 45-46 shows.
@@ -103,6 +112,38 @@
         for (const auto& [from, to] : one.ranges)
             ranges.emplace_back(PaneFixture::At(from), PaneFixture::At(to));
         EXPECT_EQ(RangesOverlapVideo(ranges, segments), one.overlaps) << ranges.size();
+    }
+}
+
+TEST(VideoInView, AClipKeepsTheCameraOnShowWhenItHasVideoElseThatOfTheFirstSegment)
+{
+    // Segment i begins at 10 i seconds and lasts 5, so its beginning tells which one it is.
+    struct Case {
+        std::vector<int> cameras; // of the segments, in order
+        int shown;                // -1: no player
+        int kept;
+        std::vector<int> left; // the segments that stay
+    } cases[] = {
+        {{}, -1, -1, {}},
+        {{}, 1, -1, {}},                 // a player on show, but no video
+        {{2, 1, 2, 1}, 1, 1, {1, 3}},    // on show, though not the first
+        {{2, 1, 2, 1}, -1, 2, {0, 2}},   // no player: the first segment's
+        {{2, 1, 2, 1}, 3, 2, {0, 2}},    // on show, but without video here
+        {{2, 1, 1, 1, 2}, 2, 2, {0, 4}}, // the others side by side
+        {{1, 1}, 1, 1, {0, 1}},          // nothing to leave out
+    };
+    for (const Case& one : cases) {
+        const auto number = &one - cases;
+        CVideoSegmentArray segments;
+        for (size_t i = 0; i < one.cameras.size(); ++i)
+            AddSegment(segments, 10.0 * i, 10.0 * i + 5, one.cameras[i]);
+        EXPECT_EQ(KeepClipCamera(segments, one.shown), one.kept) << "case " << number;
+        ASSERT_EQ(segments.GetSize(), qsizetype(one.left.size())) << "case " << number;
+        for (size_t i = 0; i < one.left.size(); ++i) {
+            const CVideoSegment* s = segments[qsizetype(i)];
+            EXPECT_EQ(s->m_camera_number, one.kept) << "case " << number;
+            EXPECT_TRUE(s->m_begin == PaneFixture::At(10.0 * one.left[i])) << "case " << number;
+        }
     }
 }
 
